The property JSON tests would miss two members of the same type being swapped. Most members keep their defaults in the round trip, and the created, updated and last viewed times share one value, so a mix-up goes unnoticed. A mistake made the same way in writing and reading cancels out entirely.

We want the tests to show that every member of the document and page records is written from, and read into, its own field, in the documented order. Known names in the wrong record should be shown to be ignored, and the table of required members should keep pace with what is written.

These tests pin down a JSON form that other parts of the program depend on. As I know the program, the package builder makes it, the uploader completes it with the storage versions, and the document service keeps it. A value that lands under the wrong member name is therefore a quiet fault: the JSON stays valid, every type is right, and only the meaning is wrong. I want the tests to be able to see that fault.

The test closest to it today is RoundTripIsEqual. It starts from sample(3) and sets fileVersions, the sticky notes of one page, protected_ and author to values other than their defaults. Its own comment gives the reason: a member written or read wrongly could hide behind an equal default. That reasoning is sound, but it is applied to four members only. The direction, the display mode, the view count and the handwriting paths are among those that stay as they were.

The times have a related problem. sample() passes the single value 1'700'000'000, and the comment in the first test says that this one time serves as created, updated and last viewed time. Suppose the decoder fills updatedTime from createdTime. In the round trip both hold 1700000000, so the decoded document equals the original and the test passes. No default is involved here; the values are simply equal to each other.

So there are two requirements for a useful document. Every member has to differ from its default, and within one record every member has to differ from the others of its type. distinctDocument() is built that way. Its createdTime is 5000000001, its updatedTime 5000000002 and its lastViewedTime 5000000003. With the same decoder fault, updatedTime comes back as 5000000001, the comparison with distinctDocument() fails, and the mistake is exposed.

The strings follow the same pattern. If the encoder wrote handwriteThumbnailPath from handwritePath, a default page would show an empty string in both places and nothing would look wrong. In the new document the two are "handwrite/3.png" and "handwrite/3.bin", so the written JSON would carry the second value under both names and no longer match. Each record has just one boolean, so it is enough for protected_ and extraPage to be true instead of false.

Different values alone are not enough, though. If encoder and decoder both swap author and title, a round trip still returns the document it was given, however distinctive the two strings are. The cure is a reference that neither of them produced. That is why distinctText spells the JSON out by hand and the two directions are tested separately: EachMemberIsWrittenFromItsOwnField goes from fields to text, and EachMemberIsReadIntoItsOwnField goes from text to fields.

I considered extending the round trip with more assignments, which would take less text. It would cure the hidden defaults but leave the cancelling mistakes untouched, so I keep that test as it is and only adjust its comment to point to the two that follow. I also considered one assertion per member, as the first test does it. A literal JSON document is easier to compare with the record declarations, and it catches a member that nobody wrote an assertion for.

For the written direction the order matters as well, because the encoder promises the members of both records in their order. Json keeps object members sorted by name, so comparing two Json values says nothing about order. nlohmann::ordered_json keeps the order of the text it parses. I parse both texts with it and compare the compact dumps, which checks names, values and order in one step. A surplus or missing member also makes the two strings differ.

I do not compare the raw text character by character. That would tie the test to an indentation width, and distinctText is laid out for the reader, not as a claim about how many spaces the encoder uses. Parsing both sides first removes the white space from the question. A failure then prints two single-line strings, in which the wrong member can be found by its name.

For the reading direction the main check is equality with distinctDocument(). DocumentProperties has no text form that I know of, so a failing EXPECT_EQ on two of them is probably hard to read. I therefore also compare what DocumentPackage::encode gives for the decoded and the expected document. That comparison demands no more of the decoder, but when the first one fails it shows which member went astray.

The three times have a second use. 1700000000 still fits a signed 32-bit integer, whose maximum is 2147483647, so a conversion through a 32-bit type would go unnoticed with it. 5000000001 does not fit even an unsigned one and would come back as 705032705. The fields are 64-bit and the shared integer helper rejects values outside its target's range, so I expect these checks to pass. They guard against a later narrowing.

ExtraMembersAreIgnored uses two names, "rotation" and "unknown", that neither record has. Both records have known names too, and a known name in the wrong record is the more interesting case. I give the document a "size" and the page a "title", each with the value "x", and the decoded result still has to equal sample(1). That holds because decoding ignores members which the record at hand does not have, and it ties in with the purpose here: a member counts only in its own place.

The table in the type test asserts 28 rows, 16 for the document and 12 for a page. This notices a lost row, but not a member that the encoder gains and nobody lists. Comparing rows.size() with the members of good plus those of its first page closes that gap. Today both sides are 28. With a seventeenth document member the right side would be 29, and the test would ask for the row. The fixed number stays, since it would notice a member vanishing from both sides.

One assumption should be stated. The new document uses values such as "1.1" for the format version and "RTL" for the direction, and the decoder is documented as requiring types, not particular values, so they should be accepted. I still keep pageCount at 1 to match the single page, because an incoherent count would prove nothing more. If value checks arrive one day, both halves of the fixture will have to follow them.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON that describes a package: the values a new one gets, the form it is written
- * in and how strictly it is read back. The tests encode a sample(), then inspect the text or
- * change it and hand it to DocumentProperties::decode(). Unknown members are ignored, but a known
+ * in and how strictly it is read back. Most tests encode a sample(), then inspect the text or
+ * change it and hand it to DocumentProperties::decode(). Two hold distinctDocument() against its
+ * JSON, which distinctText spells out by hand. Unknown members are ignored, but a known
  * one that is missing or has another type makes decoding throw JsonError. The last test stands
  * apart and checks the equality, hash and text of the package errors.
  */
@@ -25,6 +26,77 @@
     for (int i = 0; i < pages; ++i) list.emplace_back(i, "210.0x297.0mm");
     return DocumentProperties(pages, "a/b ドキュメント", 1'700'000'000, std::move(list));
 }
+
+// Every member differs from its default and, within its record, from the others of its type, so
+// that no two can be mistaken for each other. The times don't fit 32 bits, which shows narrowing.
+DocumentProperties distinctDocument() {
+    PageProperties page;
+    page.pageIndex = 3;
+    page.extraPage = true;
+    page.size = "148.0x210.0mm";
+    page.contentPath = "content/other.pdf";
+    page.locationInContent = 5;
+    page.contentThumbnailPath = "thumbnail/three.png";
+    page.handwriteVersion = 8;
+    page.handwritePath = "handwrite/3.bin";
+    page.handwriteThumbnailPath = "handwrite/3.png";
+    page.handwriteRasterPath = "handwrite/3-raster.png";
+    page.handwriteBlendMode = "normal";
+    page.stickyNotes = {"first", "second"};
+
+    DocumentProperties properties;
+    properties.formatVersion = "1.1";
+    properties.documentVersion = 7;
+    properties.pageCount = 1;
+    properties.title = "Title";
+    properties.author = "Author";
+    properties.protected_ = true;
+    properties.direction = "RTL";
+    properties.displayMode = "double";
+    properties.createdTime = 5'000'000'001;
+    properties.createdBy = "Creator";
+    properties.updatedTime = 5'000'000'002;
+    properties.lastViewedTime = 5'000'000'003;
+    properties.lastViewedPage = 2;
+    properties.viewCount = 41;
+    properties.fileVersions = {{"content/other.pdf", "v7"}, {"thumbnail/three.png", "v9"}};
+    properties.pages.push_back(page);
+    return properties;
+}
+
+// The JSON of distinctDocument(), with the members in the order they are written in. It is not
+// made by the encoder: a mistake shared by encoder and decoder would cancel out.
+const std::string distinctText = R"({
+  "formatVersion": "1.1",
+  "documentVersion": 7,
+  "pageCount": 1,
+  "title": "Title",
+  "author": "Author",
+  "protected": true,
+  "direction": "RTL",
+  "displayMode": "double",
+  "createdTime": 5000000001,
+  "createdBy": "Creator",
+  "updatedTime": 5000000002,
+  "lastViewedTime": 5000000003,
+  "lastViewedPage": 2,
+  "viewCount": 41,
+  "fileVersions": {"content/other.pdf": "v7", "thumbnail/three.png": "v9"},
+  "pages": [{
+    "pageIndex": 3,
+    "extraPage": true,
+    "size": "148.0x210.0mm",
+    "contentPath": "content/other.pdf",
+    "locationInContent": 5,
+    "contentThumbnailPath": "thumbnail/three.png",
+    "handwriteVersion": 8,
+    "handwritePath": "handwrite/3.bin",
+    "handwriteThumbnailPath": "handwrite/3.png",
+    "handwriteRasterPath": "handwrite/3-raster.png",
+    "handwriteBlendMode": "normal",
+    "stickyNotes": ["first", "second"]
+  }]
+})";
 
 TEST(DocumentPropertiesTests, NewPackageValuesAndTwelvePagePaths) {
     // The sample sets only the page count, title, time and page list; the other values checked
@@ -78,8 +150,8 @@
 
 TEST(DocumentPropertiesTests, RoundTripIsEqual) {
     DocumentProperties properties = sample(3);
-    // Values other than the defaults, since a member written or read wrongly could hide behind an
-    // equal default.
+    // Some values other than the defaults, since a member written or read wrongly could hide behind
+    // an equal default. The two tests after this one do the same for every member.
     properties.fileVersions = {{"content/content.pdf", "v1"}, {"thumbnail/0.png", "v2"}};
     properties.pages[1].stickyNotes = {"note"};
     // The underscore is there because protected is a C++ keyword; the JSON member has none.
@@ -88,10 +160,28 @@
     EXPECT_EQ(DocumentProperties::decode(DocumentPackage::encode(properties)), properties);
 }
 
+TEST(DocumentPropertiesTests, EachMemberIsWrittenFromItsOwnField) {
+    // Json sorts members by name; ordered_json keeps them as they stand in the text, so the dumps
+    // compare names, values and order, but not the white space.
+    using OrderedJson = nlohmann::ordered_json;
+    const std::string text = DocumentPackage::encode(distinctDocument());
+    EXPECT_EQ(OrderedJson::parse(text).dump(), OrderedJson::parse(distinctText).dump());
+}
+
+TEST(DocumentPropertiesTests, EachMemberIsReadIntoItsOwnField) {
+    const DocumentProperties read = DocumentProperties::decode(distinctText);
+    EXPECT_EQ(read, distinctDocument());
+    // Asks for nothing more, but a failure shows the members by name.
+    EXPECT_EQ(DocumentPackage::encode(read), DocumentPackage::encode(distinctDocument()));
+}
+
 TEST(DocumentPropertiesTests, ExtraMembersAreIgnored) {
     Json json = Json::parse(DocumentPackage::encode(sample(1)));
     json["pages"][0]["rotation"] = 90;
     json["unknown"] = "x";
+    // A name that only the other record has is an unknown one as well.
+    json["size"] = "x";
+    json["pages"][0]["title"] = "x";
     EXPECT_EQ(DocumentProperties::decode(json.dump()), sample(1));
 }
 
@@ -121,6 +211,8 @@
     // 16 members of the document and 12 of a page; a row lost from the table shows up here.
     ASSERT_EQ(rows.size(), 28u);
     const Json good = Json::parse(DocumentPackage::encode(sample(1)));
+    // Counted against the written members too, so that a new one asks for a row of its own.
+    ASSERT_EQ(rows.size(), good.size() + good["pages"].front().size());
     for (const auto& row : rows) {
         // The spelled-out return type makes this a reference into the given json; without it the
         // edits below would change a copy.
